Several widescreen tests use inputs at which a wrong handler still gives the expected number: a sprite scale of 1, a 90-degree view whose half-angle tangent is 1, or radar widths that both give the same subtitle reserve. Please add cases that tell a right handler from a constant or an ignored input. They should cover the sprite scale and character limit slots, subtitle scales and radar widths, cutscene framing including successive camera calls in one process, subtitles with a different line count, and the frustum and camera size hooks. Existing checks must keep their strength.

These tests compare handlers with hand-computed numbers, so each one is only as good as its inputs. Reading the tables, I find several places where the chosen input hides the dependency that the test is meant to pin. A handler could return a constant, or skip one of its inputs, and the expected number would still come out. I want to add inputs at which those mistakes give a different result.

The clearest case is the slot table that runs on one screen. `ws_sprite_fov_scale` gets 3 and is expected to give 3, because `g_sprite_scale` starts at 1. A slot that returned its argument untouched would pass. With `g_sprite_scale` at 0.5 the right answer is 1.5, and the untouched argument is still 3, so that input separates the two.

The same table checks `ws_print_char_min_x` once, at -560, and its comment gives the formula (1080 * 4/3 - 2560) / 2. A constant -560 satisfies that. On 640x480 the formula gives 0, on 1920x1080 it gives (1440 - 1920) / 2 = -240, and on 3440x1440 it gives (1920 - 3440) / 2 = -760. I compare these with a tolerance of 1e-3, because 4/3 is not exact as a float and the 640x480 result comes from subtracting two nearly equal numbers.

These checks go into a test of their own that runs in a child process. `g_sprite_scale` is a host variable, and the kit's teardown is documented to zero the game's address range, which does not include it. The slot table relies on the starting value of 1, so a leaked 0.5 could break it, depending on the order of the tests. A forked child keeps the assignment to itself without any restoring code that a failed check might skip.

The settings table has a similar blind spot. A `radar_width` of 94 gives a `ws_subtitles_wrap_reserve` of 260 through (94 + 46) * 2 - 20, and a width of 0 also gives 260 through the minimum of 140. Both rows therefore expect one number, and a slot that always returned 260 would pass them. A width of 120 lies above that minimum and gives (120 + 46) * 2 - 20 = 312.

The subtitle scale is tried at 10 and at 0, which are both outside the limits. The rows show that 10 becomes 4 and 0 becomes 0.25, but no value in between is used, so a slot that only chose between the two limits would go unnoticed. A scale of 2 should give 2.4 for the width and 1.16 for the height. I also add the height at a scale of 0, since the row for the lower limit only looks at the width.

For `ws_set_fov`, the neighbouring rows that select cutscene framing use the first byte at zoom 1 and the second byte at zoom 2. A handler that applied the zoom for only one of the bytes would not be caught by that pair. A row with the first byte and zoom 2 closes this: 90 degrees must become 126.87, and the sprite scale must be 1.3333 / 2 = 0.6667, exactly as for the second byte.

The neighbouring rows without framing all leave the zoom at 1, so nothing there shows that a zoom left behind by a cutscene is ignored. I add a row with no framing and a zoom of 2 that expects the usual 86.07 degrees and a sprite scale of 1. The loop under the table probably already expects the zoom to be 1 after an unframed call, so this input makes that expectation mean something. That the handler resets the zoom is my inference from the test's own rule.

One call per child still leaves out the way the game uses the handler, which is repeatedly in one process, with the framing bytes changing between calls. I therefore add a sequence at 1920x1080 that asks for 70 degrees each time: unframed, framed at zoom 2, unframed again with that zoom left in place, framed by the other byte at zoom 1, and finally framed by both bytes at zoom 2. The expected views are 86.07, 108.94, 86.07, 70 and 108.94 degrees, where 108.94 is 2 atan(2 tan 35).

Each step also checks the sprite scale, the zoom after the call and the game's own field, which must still hold the 70 degrees that were asked for. A handler that fed its widened result back into the next call would drift in this sequence, while separate children could not show it. I keep the table as well, because one child per row is what lets it vary the setting that is read once per process.

In the subtitle test the fake line counter always answers 3, so the shift could be computed for a fixed block of three lines and still pass. I let a case choose the counter's answer and keep 0xABCD0003 as the default, so the existing rows run as before. One line at y 1040 ends at 1058, above the limit of 1066.5, and must be printed at 1040, whereas three lines at the same y move up to 1012.5. The high half stays 0xABCD in the new case too, so the low half alone has to supply the count.

I also add three lines at y 1020. They end at 1074 and overhang by 7.5, so they land on 1012.5 as well. The existing row moves by 27.5, and with only that row a fixed shift of 27.5 would look correct. I leave the font scale at 1, because these lines do not tell me whether the 13.5 pixels under the limit change with it, and I do not want to guess an expectation.

The view hooks are checked at a `g_scaled_fov` of 90. Half of that is pi / 4, whose tangent is 1, so a camera size hook that wrote a constant 1 would pass. At 60 degrees the half angle is about 0.5236 and its tangent about 0.5774; at 126.87 degrees they are about 1.1071 and 2.0. I run both angles before the assignment of 90, so the checks after it see the same global as today and no new value is left behind at the end of the test.

For these angles I use small tolerances, since I cannot assume in which precision the hooks convert degrees to radians. I also leave the second word that the camera size hook writes to the existing check, because its relation to the angle is not something I can derive from the comment. No present check is relaxed, and the new ones follow from formulas and limits that the tests already state.

@@ -109,6 +109,35 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(slot(c.name, c.x), c.value) << c.name;
 }
 
+// The table above has one screen and a sprite scale of 1, where a slot that ignored either would
+// pass. In a child: g_sprite_scale is not guest memory, so nothing puts it back to 1 afterwards.
+TEST_F(Widescreen, SpriteScaleAndCharacterLimitFollowTheirInputs) {
+  expect_in_child([] {
+    for (const float scale : {0.5f, 1.3333334f, 2.0f}) {
+      SCOPED_TRACE(scale);
+      g_sprite_scale = scale;
+      EXPECT_FLOAT_EQ(slot("ws_sprite_fov_scale", 3), 3 * scale);
+      EXPECT_EQ(slot("ws_sprite_fov_scale", 0), 0.0f);
+    }
+
+    struct Case {
+      int32_t w, h;
+      float min_x;
+    };
+    // Half the difference between a 4:3 picture of the screen's height and the screen itself.
+    const Case cases[] = {
+        {640, 480, 0},
+        {1920, 1080, -240},  // (1440 - 1920) / 2
+        {3440, 1440, -760},  // (1920 - 3440) / 2
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+      set_screen(c.w, c.h);
+      EXPECT_NEAR(slot("ws_print_char_min_x"), c.min_x, 1e-3);
+    }
+  });
+}
+
 // One child per case, since a setting once read keeps its value for the process; the settings
 // therefore go in before the slot is called.
 TEST_F(Widescreen, SettingSlotsWithTheirClamps) {
@@ -127,10 +156,16 @@
       {{"widescreen.subtitles_scale=10"}, "ws_subtitles_width", 4 * 1.2f},
       {{"widescreen.subtitles_scale=10"}, "ws_subtitles_height", 4 * 0.58f},
       {{"widescreen.subtitles_scale=0"}, "ws_subtitles_width", 0.25f * 1.2f},
+      {{"widescreen.subtitles_scale=0"}, "ws_subtitles_height", 0.25f * 0.58f},
+      // Between the limits the scale is used as it is set.
+      {{"widescreen.subtitles_scale=2"}, "ws_subtitles_width", 2 * 1.2f},
+      {{"widescreen.subtitles_scale=2"}, "ws_subtitles_height", 2 * 0.58f},
       {{"widescreen.radar_width=-1000"}, "ws_radar_width", -1000},  // not clamped
       {{"widescreen.radar_height=3"}, "ws_radar_height", 3},
       {{"widescreen.radar_width=94"}, "ws_subtitles_wrap_reserve", 260},  // (94 + 46) * 2 - 20
       {{"widescreen.radar_width=0"}, "ws_subtitles_wrap_reserve", 260},   // at least 140 * 2 - 20
+      // Above that minimum the radar's width shows in the result: (120 + 46) * 2 - 20.
+      {{"widescreen.radar_width=120"}, "ws_subtitles_wrap_reserve", 312},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.sets.empty() ? std::string() : " " + c.sets[0]));
@@ -162,6 +197,8 @@
       {640, 480, "0.1", 0, 0, 1, 70, 38.59f, 1},            // clamped to 0.5: 2 atan(tan 35 / 2)
       {1920, 1080, "1", 1, 0, 1, 55, 55, 1.3333334f},       // cutscene framing at zoom 1: as asked
       {1920, 1080, "1", 0, 7, 2, 90, 126.87f, 0.6666667f},  // 2 atan(2 tan 45)
+      {1920, 1080, "1", 1, 0, 2, 90, 126.87f, 0.6666667f},  // the same for the other byte
+      {1920, 1080, "1", 0, 0, 2, 70, 86.07f, 1},            // no framing: the zoom does not count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " factor " + c.factor + " fov " +
@@ -192,24 +229,61 @@
   }
 }
 
+// The game calls the handler again and again in one process, so each result has to come from the
+// framing and the angle of its own call and not from what the call before it left.
+TEST_F(Widescreen, SetFovFollowsTheFramingFromCallToCall) {
+  struct Step {
+    uint8_t cutscene_a, cutscene_b;
+    float zoom, scaled, sprite_scale, zoom_after;
+  };
+  // Always 70 degrees at 1920x1080.
+  const Step steps[] = {
+      {0, 0, 1, 86.07f, 1, 1},
+      {1, 0, 2, 108.94f, 0.6666667f, 2},  // 2 atan(2 tan 35)
+      {0, 0, 2, 86.07f, 1, 1},            // the cutscene is over, its zoom still set
+      {0, 7, 1, 70, 1.3333334f, 1},
+      {1, 7, 2, 108.94f, 0.6666667f, 2},  // both bytes count once
+  };
+  expect_in_child([&] {
+    use_unbounded_schema({std::string("widescreen.fov_factor=1")});
+    set_screen(1920, 1080);
+    run_handler(find_symbol("ws_calculate_aspect_ratio"));
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(&s - steps));
+      mem::write<uint8_t>(game::kCutsceneFramingA, s.cutscene_a);
+      mem::write<uint8_t>(game::kCutsceneFramingB, s.cutscene_b);
+      g_cutscene_zoom = s.zoom;
+      run_handler(find_symbol("ws_set_fov"), {.words = {bits(70.0f)}});
+      EXPECT_NEAR(g_scaled_fov, s.scaled, 0.01);
+      EXPECT_FLOAT_EQ(g_sprite_scale, s.sprite_scale);
+      EXPECT_EQ(g_cutscene_zoom, s.zoom_after);
+      EXPECT_EQ(mem::read<float>(game::kCameraFov), 70.0f);
+    }
+  });
+}
+
 TEST_F(Widescreen, PrintSubtitlesKeepsTheLastLineOnScreen) {
   constexpr uint32_t kSite = 0x00405000, kPrint = 0x00406000, kText = 0x00C00000;
   struct Case {
     uint32_t text;
     float y, printed_y;
-  };
-  // Three lines of 18 pixels (font scale 1) on a 1080-pixel screen: the limit is 1066.5.
+    uint32_t line_count = 0xABCD0003;  // the routine's eax: 3 in the low half
+  };
+  // Lines of 18 pixels (font scale 1), three unless the case says otherwise, on a 1080-pixel
+  // screen: the limit is 1066.5.
   const Case cases[] = {
       {kText, 1040, 1012.5f},     // ends at 1094: up by the 27.5 overhang
+      {kText, 1020, 1012.5f},     // ends at 1074: up by 7.5 only
       {kText, 1012.5f, 1012.5f},  // ends exactly at the limit
       {kText, 100, 100},
+      {kText, 1040, 1040, 0xABCD0001},  // a single line ends at 1058, above the limit
       {0, 1040, 1040},  // no text: passed through, its lines never counted
   };
   set_screen(1920, 1080);
   mem::write<float>(game::kFontScaleY, 1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    GameFake& lines = fake_game_routine(game::kTextLineCount, kCdecl, 3).returns(0xABCD0003);  // 3 in the low half
+    GameFake& lines = fake_game_routine(game::kTextLineCount, kCdecl, 3).returns(c.line_count);
     GameFake& print = fake_game_routine(kPrint, kCdecl, 3).returns(0x1234);
     const HandlerRun run =
         run_redirected(find_symbol("ws_print_subtitles"), kSite, kPrint, {.words = {0x77, bits(c.y), c.text}});
@@ -264,6 +338,17 @@
   constexpr uint32_t kHook = 0x00402000, kCam = 0x00C00000;
   set_screen(1920, 1080);
   mem::write<float>(game::kAspectRatio, 1.3333334f);
+  // Angles whose half has a tangent other than 1, so that a hook writing a constant fails.
+  for (const float fov : {60.0f, 126.87f}) {
+    SCOPED_TRACE(fov);
+    g_scaled_fov = fov;
+    const double half = fov / 2 * M_PI / 180;
+    const HandlerRun angle = run_hook(find_mid_hook("ws_frustum_fov"), kHook);
+    EXPECT_NEAR(angle.st(0), half, 1e-6);
+    const HandlerRun window = run_hook(find_mid_hook("ws_camera_size"), kHook, {.words = {0, 0, 0, 0, 0}});
+    EXPECT_NEAR(mem::read<float>(window.entry_esp + 12), std::tan(half), 1e-5);
+  }
+
   // Both expected values below come from half of 90 degrees: pi / 4 for the frustum, and its
   // tangent, 1, for the camera size.
   g_scaled_fov = 90;
